The host test for non-regular files gives the script calls only direct paths: two devices, a FIFO, a folder and a file over the cap. A script can just as well name a symbolic link to one of these, and no case covers that, so a check that looked at the link instead of its target would go unnoticed. Cover links to the same five targets. Failures should also be easier to read: when the program hangs or dies inside a case, say which one, and when cases are missing, say for which path. A repeated case must not hide a missing one.

The test writes a `main.lua` whose `TARGETS` table holds five paths: `/dev/zero`, `/dev/urandom`, a FIFO called `pipe`, a directory called `folder` and a sparse `huge.ttf` that is one byte over `engine::kWholeFileMaxBytes`. The real program runs the script, and the test then reads the log case by case. Each of these paths names its object directly, so nothing tells us what happens when a script names a symbolic link.

That gap matters because a link is where a check of the file kind most easily goes wrong. Code that examines the name with `lstat` sees a link, not the character device behind it, and code that then opens the name reads the device for ever. `engine/platform/WholeFile.h` says that `openRegularFile` makes its checks on the opened descriptor, so a link should be judged by its target. `isReadableRegularFile`, which serves libraries that open a file by name, is described only as checking whether the file is regular now. It probably follows links as well, and the test should hold both kinds of caller to that.

The second weakness is the final tally. The test counts cases and compares the sum with `4u * 11u + 10u`, which is 54. A wrong sum says only that some number of cases is off, not which path is short. A sum can also balance by accident, because a case that runs twice makes up for one that never runs.

The third weakness is the hang, which is the very failure this test exists to catch. If a read never ends, `host.wait(120)` returns -1 and the assertion prints the whole log. The reader then has to search for the last `<<<` mark that has no `>>>` after it. The test can do that search itself and put the name of the case first.

For the links I derive the new targets from the existing ones. The targets become a `std::vector<Target>`, and a loop makes one link per direct target, named `link-to-` plus the last part of its path, then appends it with the same `overCap` value. I prefer this to writing five more entries into the Lua string, because a direct target added later gets its link without further work. The link to the large file keeps its `.ttf` ending, so any choice that a reader makes by extension stays the same as for the direct path.

The `overCap` value must be carried over. The script skips a call marked as not reading the whole file when the target is over the cap, since SQLite opens a large file without reading it. A link to `huge.ttf` without the flag would be handed to `lsqlite3.open`, and the test would then expect a refusal that the program has no reason to give.

The script text itself needs no change, because it already iterates over whatever `TARGETS` contains. A small function, `targetsTable`, turns the vector into that table, so the C++ side and the Lua side share one list. The paths are placed in single quotes as before. They come from the fixture's temporary root or from `/dev`, so they contain no quote that would need escaping.

For the tally I keep the total and add a set of case names per path. A case name contains both the call and the path, so inserting the same case twice leaves the set unchanged. Each direct or linked target must end up with `kCalls` names, which is 11, or with `kWholeFileCalls`, which is 10, when it is over the cap. The total becomes `8u * kCalls + 2u * kWholeFileCalls`, which is 108. I considered dropping the total, but it still catches a case that is run too often, which the sets alone would not show.

Suppose the `lsqlite3.open` case on `folder` is missing and the `cc.Sprite:create` case on `folder` appears twice, each refused properly. The present count for the five direct targets is still 54, so the test passes. With the sets, the entry for `folder` holds 10 names where 11 are expected, and the failure message gives the path of `folder`. Now suppose the program reads for ever in `cc.Crypto:MD5File` on `link-to-zero`. Today that case does not exist. With the links in place, the assertion on `wait` fails with `cc.Crypto:MD5File on` and the full path of the link at the head of the message, provided the program has written that line to its log by then.

`unfinishedCase` looks for the last `<<< ` in the log and returns its name only if no `>>>` follows. If the program stops before the first case or after the last one, it returns `none`. The assertion streams its message only on failure, after `wait` has returned, so the function reads the log as it stands at the deadline or at the exit. It helps equally when the program crashes inside a case, because the exit code is then not 0. The full log still follows the name, so no information is lost.

The checks inside the loop stay as they are and apply to the linked paths too: the line between the marks must name the path that the script passed and must not be a script error. For a link this means that the log has to show the link's own path, not the target's. I expect that to hold, since the readers receive that path as a string, but a run of the test has to confirm it for every call. The 120-second deadline also stays, because twice as many immediate refusals should still need only a small part of it.

@@ -1,11 +1,17 @@
 // A script that names a device, a FIFO, a folder or a file over the cap
-// where a file is expected, through every script call that reads files:
+// where a file is expected, by its own path or through a symbolic link, in
+// every script call that reads files:
 // each call is refused with one log line and the game goes on. The real
 // program runs the script; a call that would read for ever leaves it running
 // past its deadline, and the test fails (and kills it) instead of hanging.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/platform/WholeFile.h"
 #include "host_process.h"
@@ -15,6 +21,33 @@
 using hosttest::HostProcess;
 using hosttest::HostProcessTest;
 using hosttest::writeFile;
+
+// A path the script hands to its calls; `overCap` marks a regular file that
+// is refused for its size alone.
+struct Target {
+    std::string path;
+    bool overCap;
+};
+
+// The entries of the script's `calls`, and those of them with `whole` set.
+constexpr std::size_t kCalls = 11;
+constexpr std::size_t kWholeFileCalls = 10;
+
+// The targets as the Lua table the script reads.
+std::string targetsTable(const std::vector<Target>& targets) {
+    std::string table = "TARGETS = {\n";
+    for (const Target& target : targets)
+        table += "  {path = '" + target.path + "'" + (target.overCap ? ", overCap = true" : "") + "},\n";
+    return table + "}\n";
+}
+
+// The case the log breaks off in: begun, but without its end mark.
+std::string unfinishedCase(const std::string& log) {
+    const std::size_t open = log.rfind("<<< ");
+    if (open == std::string::npos || log.find(">>>", open) != std::string::npos)
+        return "none";
+    return log.substr(open + 4, log.find('\n', open) - open - 4);
+}
 
 // Each call a script may make on a file path; `whole` is false for SQLite,
 // which opens a large file without reading it.
@@ -60,22 +93,30 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(engine::kWholeFileMaxBytes + 1)), 0);
     ::close(fd);
-    writeFile(game + "/src/ignore_update/main.lua", "EFFECT = '" + game +
-                                                        "/effect.json'\nTARGETS = {\n"
-                                                        "  {path = '/dev/zero'}, {path = '/dev/urandom'},\n"
-                                                        "  {path = '" +
-                                                        game + "/pipe'}, {path = '" + game +
-                                                        "/folder'},\n"
-                                                        "  {path = '" +
-                                                        game + "/huge.ttf', overCap = true},\n}\n" +
-                                                        kNonRegularFileCalls);
+    std::vector<Target> targets = {{"/dev/zero", false},
+                                   {"/dev/urandom", false},
+                                   {game + "/pipe", false},
+                                   {game + "/folder", false},
+                                   {game + "/huge.ttf", true}};
+    // Each of them again through a link, which must be judged by what it
+    // points to.
+    const std::size_t direct = targets.size();
+    for (std::size_t i = 0; i < direct; ++i) {
+        const Target target = targets[i];
+        const std::string link = game + "/link-to-" + target.path.substr(target.path.rfind('/') + 1);
+        ASSERT_EQ(::symlink(target.path.c_str(), link.c_str()), 0) << link;
+        targets.push_back({link, target.overCap});
+    }
+    writeFile(game + "/src/ignore_update/main.lua",
+              "EFFECT = '" + game + "/effect.json'\n" + targetsTable(targets) + kNonRegularFileCalls);
 
     HostProcess host({"-workdir", game}, root + "/host.log", block, 3, {{"ALSOFT_DRIVERS", "null"}});
     // Generous: the refusals take milliseconds; only a read that never ends
     // gets to the deadline.
-    ASSERT_EQ(host.wait(120), 0) << host.log();
+    ASSERT_EQ(host.wait(120), 0) << "unfinished case: " << unfinishedCase(host.log()) << "\n" << host.log();
     const std::string log = host.log();
     std::size_t cases = 0;
+    std::map<std::string, std::set<std::string>> casesByPath;
     for (std::size_t open = log.find("<<< "); open != std::string::npos; open = log.find("<<< ", open + 1)) {
         const std::size_t lineEnd = log.find('\n', open);
         const std::size_t close = log.find(">>>", lineEnd);
@@ -90,8 +131,13 @@
         EXPECT_NE(between.find(path), std::string::npos) << name << ":\n" << between;
         EXPECT_EQ(between.find("script error"), std::string::npos) << name << ":\n" << between;
         ++cases;
+        casesByPath[path].insert(name);
     }
-    EXPECT_EQ(cases, 4u * 11u + 10u);
+    EXPECT_EQ(cases, 8u * kCalls + 2u * kWholeFileCalls);
+    // By path and by name, so that a repeated case cannot stand in for a
+    // missing one.
+    for (const Target& target : targets)
+        EXPECT_EQ(casesByPath[target.path].size(), target.overCap ? kWholeFileCalls : kCalls) << target.path;
     EXPECT_NE(log.find("[LUA-print] the game goes on"), std::string::npos);
 }
 
